While the T/R set runs, a current step that coincides with a change in spark rate, firing ratio or voltage goes unnoticed as a current step. The current step record is then not written, although the current is far from its limit. A step in voltage or current should be recognised whatever else changes in the same pass, including the settling time that follows it, so that the log explains such events.

The checks in letsLog() under tag(kTronStatus) == 1 run one after another, and each calls trigger() as soon as it finds a change. trigger() evidently takes the present readings as the new reference and restarts timer_, because nothing else in this block moves lastkV_, lastmA_ or lastW_. The first check that fires therefore spoils the later ones: they compare the present current with itself. A rise is blocked a second time, because it also needs timer_ > 0. A real disturbance usually moves voltage and current together, so the packed record at kCurrentStepRecord is probably missing in just the cases where it would help most.

Take threshold 4, lastkV_ 500, lastmA_ 800, a current limit of 800 and timer_ at 100. Voltage falls to 450 and current to 600 in one pass. Today 450 is below 495, so trigger() runs and lastmA_ becomes 600. The current check then asks whether 600 is below 596 or above 603, finds neither, and writes no step record. With all comparisons made first, 600 is compared with 800 and counts as a step. Since 600 is also below 750, the record is written, and timer_ ends at kSettleTimer as it does today. If the spark rate changes instead of the voltage, today's pass leaves timer_ at 0 with no step record; the new order gives both the step record and the settling time.

I want to evaluate every condition against the same reference, and only then call trigger() once. Moving the current check to the front would be smaller, but it would then hide the voltage step in the same way, and the settling time after a voltage step would still depend on order. Keeping separate copies of the last values would also work, but it adds state for something a few local booleans express. The voltage, current and power checks share one shape, where a fall counts at once and a rise only when timer_ is positive, so a small helper with separate fall and rise margins keeps them readable. The current needs both margins, because its rise margin is threshold - 1 while its fall margin is threshold.

The timer needs care. The settling value has to be set after trigger(), and only for a voltage or current step with threshold at least 4. Below that, timer_ stays as trigger() leaves it, which matches the 0 the current branch sets today. A power step alone still starts no settling time. The rise condition must use timer_ as it stands before trigger(), hence the settled flag.

Any combination of changes still requests one record, so letsLog() keeps its interface and its caller in the alarm tasks needs nothing new. A test should pin down a simultaneous voltage and current fall, a current rise together with a spark-rate change, and a current change inside its margins that writes no step record. It should also check that a rise during the settling time is still ignored.

@@ -51,6 +51,11 @@
                           byte(tag(kActModeVoltPeakLim) / 25 - 56) << 24);
 }
 
+// A fall out of the band around the last record counts at once, a rise only when settled.
+bool leavesBand(int value, int last, int fall, int rise, bool settled) {
+  return value < last - fall || (value > last + rise && settled);
+}
+
 }  // namespace
 
 void TrendLogTrigger::trigger() {
@@ -82,27 +87,24 @@
 
   const int threshold = changeThreshold_;
   if (tag(kTronStatus) == 1) {
-    if (tag(kSpm) != lastspm_) trigger();
-    if (tag(kFunFiringRatio) != lastfr_ || std::abs(tag(kFiringRatio) - tag(kFunFiringRatio)) > kFiringRatioDeviation) {
-      trigger();
-    }
-    const int voltage = tag(kSecVoltAvg);
-    if (voltage < lastkV_ - (threshold + 1) || (voltage > lastkV_ + threshold + 1 && timer_ > 0)) {
-      trigger();
-      if (threshold >= 4) timer_ = kSettleTimer;
-    }
-    const int current = tag(kSecCurrPulse);
-    if (current < lastmA_ - threshold || (current > lastmA_ + threshold - 1 && timer_ > 0)) {
-      trigger();
+    // trigger() replaces the last values and the timer, so everything is compared before it.
+    const bool settled     = timer_ > 0;
+    const int current      = tag(kSecCurrPulse);
+    const int powerBand    = kPowerTolerance + length;
+    const bool sparkChange = tag(kSpm) != lastspm_;
+    const bool ratioChange = tag(kFunFiringRatio) != lastfr_ ||
+                             std::abs(tag(kFiringRatio) - tag(kFunFiringRatio)) > kFiringRatioDeviation;
+    const bool voltageStep = leavesBand(tag(kSecVoltAvg), lastkV_, threshold + 1, threshold + 1, settled);
+    const bool currentStep = leavesBand(current, lastmA_, threshold, threshold - 1, settled);
+    const bool powerStep   = leavesBand(tag(kActPower), lastW_, powerBand, powerBand, settled);
+
+    if (sparkChange || ratioChange || voltageStep || currentStep || powerStep) trigger();
+    if ((voltageStep || currentStep) && threshold >= 4) timer_ = kSettleTimer;
+    if (currentStep) {
       const int limit = tag(kFunCurrLimit);
       if (current < limit - kCurrentStepBand || current > limit + kCurrentStepBand) {
         setTag(kCurrentStepRecord, currentStepRecord(current, limit));
       }
-      timer_ = threshold >= 4 ? kSettleTimer : 0;
-    }
-    const int power = tag(kActPower);
-    if (power < lastW_ - kPowerTolerance - length || (power > lastW_ + kPowerTolerance + length && timer_ > 0)) {
-      trigger();
     }
   }
 
